The upload tests leave two properties of a loaded texture open. Alpha is checked only for some of the 24-bit pictures, where it must be 255, so a picture with transparency could lose it unnoticed. Textures are compared only with the loader's own decoding, so a reader that flips a picture would still pass as upright. Please check the alpha of every picture these tests compare on screen, and compare the BMP and TGA pictures of the any-width test with their source, including a BMP stored top row first. Also cover loading a second picture of another size and depth into the same texture.

The tests look at a texture in two ways. The on-screen check draws it, reads the frame and compares red, green and blue at each texel's centre with `px`, which comes from decoding the same file outside a texture. A separate loop reads the image back with `glGetTexImage` and asserts that the fourth byte of each texel is 255. That loop runs over indexes 0, 1, 2 and 4 of `paths`, which are two files made from `odd`, the JPEG and `basn2c08.png`.

So nothing here reads the alpha of `rgba.tga` or `basn6a08.png`. `Rgb` has no alpha, and `near` compares three channels, so a wrong alpha does not count as wrong on screen. The interlaced `basi2c08.png` is also an RGB picture, yet the opaque loop leaves it out. The header of the loader says that its texture layout carries alpha and uses 255 for a picture without one, so both halves of that statement deserve a check on the texture itself.

The second weakness is the source of the expected values. The comment above the on-screen check says that the picture is compared as the loader decodes it outside a texture. If a reader put the bottom row on top, the texture and the expected buffer would be flipped alike, and the comparison would still agree. The test name promises pictures that appear upright, and for the generated files the `Picture` they were written from can settle that independently.

I start with one small function, `texels`, that binds a texture, asks for its width and height, and returns the level 0 image as RGBA bytes, bottom row first. The opaque loop already does this inline, so it can call the function instead. An RGBA row is always a multiple of 4 bytes, so GL's default pack alignment of 4 adds no padding, even for a picture 5 texels wide.

The general alpha check belongs at the end of `expect_on_screen`, because the decoded picture is already at hand there and each caller gains the check without further code. It first asserts that the texture holds exactly width times height times 4 bytes, so the loop cannot run past the end of the vector. Then each texel's alpha must equal the fourth byte of the decoded pixel when `bits_per_pixel` is 32, and 255 otherwise. I considered enabling blending and judging alpha from the frame, but that would mix the drawing code into the result and make a failure harder to read.

For the comparison with the source I add `expect_picture`. It checks width and height separately, since a byte count alone cannot tell 12 x 8 from 8 x 12. It takes the rows from `bottom_up`, appends 255 where the picture has three channels, and requires equality with what GL returns. An exact comparison suits BMP and TGA because they are stored without loss. It does not suit JPEG, whose values may shift even at quality 100, so `odd.jpg` stays with the on-screen check and its tolerance of 8. The PNG files have no `Picture` here, so they too are compared only with the loader's decoding, now including alpha.

The RGBA picture needs an alpha that a mistake cannot match by accident. The header promises colourful pixels from `pattern_picture`, but says nothing of its alpha values. I therefore let `sheer_picture` overwrite alpha with a ramp from 0 at the first pixel to 255 at the last. The on-screen check compares unblended colours, and `basn6a08.png` already goes through it with an alpha channel, so low alpha should not disturb the colours there.

Take `rgba.tga`, 8 x 5, which has 40 pixels. The ramp gives pixel `i` the alpha `i * 255 / 39`. The texture's first texel is the bottom-left one, pixel 32 in top-down order, so its alpha is 8160 / 39, which is 209 in integer arithmetic. If the loader wrote 255 for every alpha, the present lines would accept it, because index 3 is outside the opaque loop and the screen check ignores alpha. With the new lines, `expect_on_screen` stops at texel 0 with 255 against 209.

For orientation I add `odd_top.bmp`, the same 10 x 6 picture with `top_down` set. Suppose the reader ignored the negative height and kept the rows as stored. The decoded buffer and the texture would then both be upside down, and a comparison between them would find no wrong texel. `expect_picture` compares the 240 bytes of the texture with the rows of `odd`, and it fails because the first row in the texture would be the top row of the picture. The files made from `odd` at indexes 0, 1 and 7 must all give the same texture.

Loading into a texture that already has an image is a separate case, because the first test loads each file into a fresh name. The new test loads a 12 x 8 RGBA TGA, then a 5 x 3 RGB BMP, then the TGA again, all into one texture through one loader. After the second load GL must report 5 x 3 and return 60 bytes, each alpha being 255, where the image before had 384 bytes and a ramp. The third load covers growth and the return of alpha. The test ends by requiring that GL has recorded no error.

The existing opaque assertion stays, although the new check in `expect_on_screen` overlaps with it. That check learns the depth from the loader, so a reader that wrongly reported 32 bits could supply a wrong alpha on both sides. The loop states independently which files are opaque, and I extend it to indexes 6 and 7. The new BMP goes at the end of `paths` so that the existing indexes keep their meaning, and the array of names grows from 7 to 8 to match.

All of this rests on Mesa keeping 8 bits per channel for these textures. That is very likely, since the loader's header describes its buffer as the layout Mesa keeps textures in, so that the upload is a plain copy. The loader needs no change, because its header already promises what the new checks expect. The opening comment of the tests should mention alpha and reloading, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // upload_test.cpp: load_texture(s) in a real GL context (Mesa, headless): every format appears upright
-// in RGBA textures with linear filters; the log names file and texture; a file without a picture leaves
+// in RGBA textures with linear filters and keeps its alpha; a later picture replaces the one before in
+// the same texture; the log names file and texture; a file without a picture leaves
 // its texture without an image, and the batch goes on.
 #include "pictures.h"
 
@@ -8,6 +9,18 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+// The image GL holds in texture: RGBA, bottom row first.
+static Bytes texels(uint32_t texture)
+{
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    Bytes rgba((size_t)width * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
 
 // Draws texture full screen and checks each texel's centre against the picture
 // in path as the loader decodes it outside a texture. Its sides divide 640 and
@@ -28,6 +41,13 @@
             wrong += !near(at, Rgb{px[0], px[1], px[2]}, 8);
         }
     EXPECT_EQ(wrong, 0) << path;
+    // The frame does not show alpha: compare it in the texture itself.
+    Bytes rgba = texels(texture);
+    size_t count = (size_t)loader.width * loader.height;
+    ASSERT_EQ(rgba.size(), count * 4) << path;
+    for (size_t t = 0; t < count; t++)
+        ASSERT_EQ((int)rgba[t * 4 + 3], loader.bits_per_pixel == 32 ? loader.pixels[t * 4 + 3] : 255)
+            << path << " texel " << t;
 }
 
 static GLint parameter(uint32_t texture, GLenum name, bool level = false)
@@ -39,19 +59,42 @@
     return value;
 }
 
+// An RGBA picture whose alpha rises from 0 (first pixel) to 255 (last).
+static Picture sheer_picture(uint32_t width, uint32_t height)
+{
+    Picture picture = pattern_picture(width, height, 4);
+    size_t count = (size_t)width * height;
+    for (size_t i = 0; i < count; i++) picture.top_down[i * 4 + 3] = (uint8_t)(i * 255 / (count - 1));
+    return picture;
+}
+
+// Checks texture against the picture its file was written from, not against
+// the loader's own decoding. Exact, so for BMP and TGA only, not for JPEG.
+static void expect_picture(uint32_t texture, const Picture& picture, const std::string& path)
+{
+    EXPECT_EQ(parameter(texture, GL_TEXTURE_WIDTH, true), (GLint)picture.width) << path;
+    EXPECT_EQ(parameter(texture, GL_TEXTURE_HEIGHT, true), (GLint)picture.height) << path;
+    Bytes rows = bottom_up(picture), expected;
+    for (size_t i = 0; i < rows.size(); i += picture.channels)
+        expected.insert(expected.end(), {rows[i], rows[i + 1], rows[i + 2],
+                                         picture.channels == 4 ? rows[i + 3] : (uint8_t)255});
+    EXPECT_TRUE(texels(texture) == expected) << path;
+}
+
 TEST(Upload, PicturesOfAnyWidthAppearUpright)
 {
     // 10 x 3 = 30 bytes a row: sheared under GL's default 4-byte alignment.
-    Picture odd = pattern_picture(10, 6);
+    Picture odd = pattern_picture(10, 6), sheer = sheer_picture(8, 5);
     std::string suite = std::string(OARGALA_TEST_DATA) + "/pngsuite/png/";
     std::vector<std::string> paths = {
         scratch_file("odd.bmp", bmp_file(odd)), scratch_file("odd.tga", tga_file(odd, {true})),
-        scratch_file("odd.jpg", jpeg_file(odd)), scratch_file("rgba.tga", tga_file(pattern_picture(8, 5, 4))),
+        scratch_file("odd.jpg", jpeg_file(odd)), scratch_file("rgba.tga", tga_file(sheer)),
         suite + "basn2c08.png", suite + "basn6a08.png", suite + "basi2c08.png",   // RGB, RGBA, interlaced
+        scratch_file("odd_top.bmp", bmp_file(odd, {true})),   // top row stored first
     };
     run_in_window([&] {
-        GLuint names[7];
-        glGenTextures(7, names);
+        GLuint names[8];
+        glGenTextures(8, names);
         ImageLoader loader;
         for (size_t i = 0; i < paths.size(); i++)
             capture([&] { loader.load_texture(names[i], paths[i].c_str(), (int)i); return true; });
@@ -62,13 +105,35 @@
             EXPECT_EQ(parameter(names[i], GL_TEXTURE_MIN_FILTER), GL_LINEAR);
             EXPECT_EQ(parameter(names[i], GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         }
+        // Whatever row order the file has, the texture is the picture it was written from.
+        for (int i : {0, 1, 7}) expect_picture(names[i], odd, paths[i]);
+        expect_picture(names[3], sheer, paths[3]);
         // A 24-bit picture is kept as RGBA (the driver's own layout), opaque throughout.
-        for (int i : {0, 1, 2, 4}) {
-            GLint width = parameter(names[i], GL_TEXTURE_WIDTH, true);
-            std::vector<uint8_t> rgba((size_t)width * parameter(names[i], GL_TEXTURE_HEIGHT, true) * 4);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());   // bound by parameter()
+        for (int i : {0, 1, 2, 4, 6, 7}) {
+            Bytes rgba = texels(names[i]);
             for (size_t t = 3; t < rgba.size(); t += 4) ASSERT_EQ(rgba[t], 255) << paths[i] << " texel " << t / 4;
         }
+    });
+}
+
+TEST(Upload, LaterPictureReplacesTheOneBefore)
+{
+    // RGBA, a smaller RGB, RGBA again in one texture: no size, colour or alpha of the one before stays.
+    Picture wide = sheer_picture(12, 8), narrow = pattern_picture(5, 3);
+    std::string wide_path = scratch_file("wide.tga", tga_file(wide));
+    std::string narrow_path = scratch_file("narrow.bmp", bmp_file(narrow));
+    run_in_window([&] {
+        GLuint name;
+        glGenTextures(1, &name);
+        ImageLoader loader;
+        auto reload = [&](const std::string& path, const Picture& picture) {
+            capture([&] { loader.load_texture(name, path.c_str(), 0); return true; });
+            expect_picture(name, picture, path);
+        };
+        reload(wide_path, wide);
+        reload(narrow_path, narrow);
+        reload(wide_path, wide);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     });
 }
 
